The URL builder tests repeat the same steps in several forms: create a builder, set any query pairs, read the URL. The scheme test also writes out its URL and scheme checks once per input, and it never checks that the ftp URL keeps its text as written. Please remove this repetition, so that the way a URL is built for a test is stated once and adding a scheme case takes one line. Every existing check must stay, and the ftp case should also confirm the unchanged text. The tested behaviour itself must not change.

The URL tests all do one thing before they check anything: they create a `UrlBuilder`, optionally call `setQueryParam` on it, and call `getUrl`. Today this is written in three shapes. The loop over `FullUrlCase` rows has a named builder and an inner loop over `c.params`. The refused texts use a temporary, `UrlBuilder(text).getUrl()`, and are followed by a second named builder for the value with a space. The scheme test uses two more temporaries.

None of this is wrong, but the repetition hides the rule that matters. The comment saying that `getUrl` is read only after every pair is set sits inside one loop, although the same order holds for the `appId` check further down. If someone adds a test that needs pairs, they have to copy the loop or the named builder again, and the comment probably does not travel with it.

I want one function in the anonymous namespace, `buildUrl`, that takes the host text and the pairs and returns the `std::optional<URL>` unchanged. It creates a fresh builder on each call, so no pair can leak from one case into the next. It deliberately does not assert that a URL came back, because some tests expect a value and others expect none. Each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the test concerned.

The pairs parameter defaults to an empty list, which lets the texts without a query call `buildUrl(text)` directly. The type `std::vector<std::pair<std::string, std::string>>` would then stand in both the struct and the function signature, so I give it the alias `QueryParams`. It has to remain a vector of pairs and not become a map. A map would sort the pairs and collapse repeated keys before the builder received them, and the builder's own header promises that a second call with the same key replaces the value. A test has to be able to send that second call.

An alternative is a gtest fixture that holds the builder as a member. That does not fit here: `UrlBuilder` takes its host text in the constructor, and the table tests need a new builder per row, not per test. Parameterized tests would also remove repetition, but they would rename the tests and move away from the table loops with `SCOPED_TRACE` that these tests already use. A plain function is the smaller step.

In the refused-text test, take the last check as an example. At present a named builder receives the key `appId` with the value `my key`, and `getUrl` is expected to have no value. With the function, the same host text and the same single pair go through `buildUrl`, and the same empty optional is expected. The space is still passed exactly as written, so the check still pins down that nothing is escaped on the caller's behalf. The texts in the loop above it go in as `const std::string&`, so their contents and their length reach the builder intact.

The scheme test has a second kind of repetition: two variables, two `ASSERT_TRUE` lines and two `scheme()` comparisons that differ only in their input. It is also uneven. The upper-case HTTPS input is checked for both `scheme()` and `absoluteString()`, while the ftp input is checked only for `scheme()`. A small table of text and scheme pairs removes the copy, and a single loop body applies the same checks to both rows.

For the upper-case row the results are as before: the scheme is `https`, and the absolute string still starts with `HTTPS`. For the ftp row, today's lines compare only the scheme with `ftp`, whereas the loop also compares the absolute string with `ftp://gw.test/x`. That extra comparison should hold, because `URL` is documented as keeping its text as it was given, and the input has no upper-case letters or query pairs that could raise a doubt. It is the only check that is new.

Running both rows in one loop means that a failure line number alone no longer says which input failed. `SCOPED_TRACE(text)` covers that, just as it does in the refused-text loop. `ASSERT_TRUE` has to stay an assertion and not become an expectation, because the lines after it dereference the optional. It leaves the test at the first missing URL, which is also what the two consecutive assertions do today.

The function signature names `std::optional` directly, so I include `<optional>`, and with it `<string>`, `<utility>` and `<vector>` for the types that the alias spells out. Relying on the project headers to bring them in would probably compile, but it would tie these tests to what those headers happen to include. No production code needs to change, and the tests keep their names, so any filter on those names still selects the same tests.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/PercentEncoding.hpp"
 #include "backend/RequestType.hpp"
 #include "backend/UrlBuilder.hpp"
@@ -15,12 +20,25 @@
 namespace mvk {
 namespace {
 
+// A list and not a map, so that a case controls the order of the pairs and can repeat a key.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the URL of one case with a fresh builder. getUrl is read only after every pair is set, so
+// the sort and replacement rules apply to the whole set.
+std::optional<URL> buildUrl(const std::string& host, const QueryParams& params = {}) {
+    UrlBuilder builder(host);
+    for (const auto& [key, value] : params) {
+        builder.setQueryParam(key, value);
+    }
+    return builder.getUrl();
+}
+
 // One table row. name labels the SCOPED_TRACE, params are set in order, and expected is compared
 // with absoluteString.
 struct FullUrlCase {
     const char* name;
     std::string host;
-    std::vector<std::pair<std::string, std::string>> params;
+    QueryParams params;
     std::string expected;
 };
 
@@ -49,13 +67,7 @@
     for (const auto& c : cases) {
         // Tags any failure with the case name, because one test runs every row.
         SCOPED_TRACE(c.name);
-        UrlBuilder builder(c.host);
-        for (const auto& [key, value] : c.params) {
-            builder.setQueryParam(key, value);
-        }
-        // getUrl is read only after every pair is set, so the sort and replacement rules apply to
-        // the whole set.
-        auto url = builder.getUrl();
+        const auto url = buildUrl(c.host, c.params);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->absoluteString(), c.expected);
     }
@@ -76,27 +88,29 @@
     };
     for (const auto& text : invalid) {
         SCOPED_TRACE(text);
-        // Each builder here is a temporary with no query pairs, so only the host text decides the
-        // result.
-        EXPECT_FALSE(UrlBuilder(text).getUrl().has_value());
+        // There are no query pairs here, so only the host text decides the result.
+        EXPECT_FALSE(buildUrl(text).has_value());
     }
     // A query value with a space makes the whole text invalid rather than
     // being escaped behind the caller's back.
-    UrlBuilder builder("https://gw.test/x");
-    builder.setQueryParam("appId", "my key");
-    EXPECT_FALSE(builder.getUrl().has_value());
+    EXPECT_FALSE(buildUrl("https://gw.test/x", {{"appId", "my key"}}).has_value());
 }
 
 TEST(UrlBuilderTest, SchemeIsReadInLowerCase) {
     // The scheme is reported in lower case while absoluteString keeps the text as written. The ftp
     // case shows that non-http schemes are also accepted.
-    auto url = UrlBuilder("HTTPS://gw.test/x").getUrl();
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->scheme(), "https");
-    EXPECT_EQ(url->absoluteString(), "HTTPS://gw.test/x");
-    auto ftp = UrlBuilder("ftp://gw.test/x").getUrl();
-    ASSERT_TRUE(ftp.has_value());
-    EXPECT_EQ(ftp->scheme(), "ftp");
+    // Each row pairs the URL text as written with the scheme it has to report.
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTPS://gw.test/x", "https"},
+        {"ftp://gw.test/x", "ftp"},
+    };
+    for (const auto& [text, scheme] : cases) {
+        SCOPED_TRACE(text);
+        const auto url = buildUrl(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme(), scheme);
+        EXPECT_EQ(url->absoluteString(), text);
+    }
 }
 
 // Only letters, digits and the four marks - . _ ~ pass through unchanged. Every other byte becomes
